Tapping an empty farm tower slot opens the tower picker even when no free tower fits the slot, so the player lands in a picker with nothing to choose. Tell the player right away that a suitable tower is lacking, and leave the picker closed. Slots that already hold a picked tower must keep opening it.

Today `OnClick` plays the button sound, stores the slot in `Need2FillTarget` and goes straight on to the window manager. It never looks at what the slot asks for, although `requireType` and `requireValue` are kept on it. If every fitting tower is locked, away on a started task or already put into another waiting slot, the tap still leads to the picker, which then probably has nothing to offer.

`FarmDataCenter::CheckTaskCanDo` already answers this question for a list of requirements, and it shows the lack message when the free towers do not suffice. Passing it a list with just this slot's requirement gives the right answer and the message the farm already uses. `FindSuitableTower` is the other candidate, but it works on the slot stored as the target, so the slot would have to be selected before I know whether it can be filled, and I would still need a message of my own. Checking first means a refused tap leaves `Need2FillTarget` untouched.

The check must apply to empty slots alone. A waiting slot that holds a picked tower probably stays tappable so that the tower can be changed or taken out, and that tower no longer counts as free. Testing it the same way could lock the player out when it was the last one of its class, so a slot with `filled` set skips the check. The sound stays first, so a refused tap still sounds like a button press. The comment at the top describes what a tap does, so it has to mention the new outcome.

Take an empty slot set up with `QuestRequireType::TowerClass` and "4". With no free tower of class 4, the present code selects the slot and asks for the picker; the new code shows the lack message and returns. With one such tower free, both select the slot and go on to the picker. A test should pin down both cases, plus a slot with `filled` true and no free tower left, which must still get through. How `CheckTaskCanDo` treats requirement types other than a tower class still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches one tower slot between two faces. In the waiting face a tap stores this slot in
- * FarmDataCenter as the one to fill and opens the tower picker; in the filled face the tower's id
- * is kept and taps are off. The row reads `filled` and `questId` from here to decide whether its
- * task may start and with which towers.
+ * FarmDataCenter as the one to fill and opens the tower picker, or just shows the lack message when
+ * the slot is empty and no free tower fits it; in the filled face the tower's id is kept and taps
+ * are off. The row reads `filled` and `questId` from here to decide whether its task may start and
+ * with which towers.
  */
 #include "features/farm/UIBtnConsume.h"
 
@@ -53,8 +54,21 @@
     }
 }
 
+namespace {
+// Whether a free tower fits a slot that asks for this; shows the lack message when none does.
+bool CheckSlotCanFill(QuestRequireType type, const std::string& value) {
+    QuestRequire require;
+    require.requireType = type;
+    require.requireValue = value;
+    return FarmDataCenter::CheckTaskCanDo({require});
+}
+}  // namespace
+
 void UIBtnConsume::OnClick() {
     Helper::SoundCommonDown();
+    // A slot that already holds a picked tower skips the check: its tower no longer counts as free,
+    // and the player must still be able to change it or take it out.
+    if (!filled && !CheckSlotCanFill(requireType, requireValue)) return;
     FarmDataCenter::State().Need2FillTarget = this;
     if (UIMgr* manager = UIMgr::Instance())
         // The board stays shown under the picker, its rows counting on.
